The windowed list view tests work with one grid, cells of 60 x 50 at three a row, and every choice in them starts from a press. Nothing checks that presses still land correctly once the program has changed the list. Please cover two situations. After the program gives the cells another size, presses should choose by the new grid, including a Shift range and a press below the cells. After the program chooses items itself, the callback should hear nothing, and Ctrl and right clicks should go on from that choice. The existing checks must all stay.

The fixture fixes its geometry in constants: `kCellWidth` is 60, `kCellHeight` is 50, and `Press` computes its target with a literal three columns (`index % 3` and `index / 3`). `SetUp` passes the same constants to `DGListViewSetItemSize`, so the list and the test agree, but only for that single grid. A test that resized the cells would have its presses aimed at the old places.

An example shows how far off that would be. Suppose the cells become 90 x 30 and a test calls `Press(3)` with the present arithmetic. The point is x = 10 + 1 + 120 + 30 = 161 and y = 10 + 1 + 0 + 25 = 36. Measured from the inside of the frame that is 150, 25, which in a grid of 90 x 30 is the second cell of the first row. The press would choose item 2 although the test asked for item 3. So the helper has to know the current cell size before such a case can be written at all.

I let the fixture remember the cell size. `SizeCells` stores the width and height and passes them to the list in one step, so the two cannot drift apart, and `SetUp` calls it with 60 and 50. `Middle` then works out the centre of an item's cell from the stored size, and its column count is the inner width divided by the cell width. The list is 182 wide, and the existing offset of 1 at its left edge stands for the frame, so the inner width is 180. That gives three columns for 60 and two for 90.

With 90 x 30, `Middle(3)` is x = 10 + 1 + 0 + 45 = 56 and y = 10 + 1 + 30 + 15 = 56. That point also tells the two grids apart: 45, 45 inside the frame is item 3 in the new grid but item 1 in the old one. A list that kept hit-testing with its old cells would therefore report "change 1" instead of "change 3", and the case would fail as it should. Item 2 separates the grids too, because its centre is 135, 15 inside the frame, which the old grid gives to item 3.

I could pass the cell size and the column count to `Press` as further arguments, but then each call after a resize would have to repeat them, and one forgotten argument would aim at the wrong cell. Reading the size back through `DGListViewGetItemWidth` is another option. I prefer not to, because a wrong answer from the list would then move the test's aim along with it and could hide the fault. Keeping the numbers the test itself asked for makes the expectation independent.

For the existing cases nothing about the aim may change. With 60 x 50 and three columns, `Middle` gives the same points as the present expressions, and for item 0 it still gives `kLeft + 30` and `kTop + 110`. That point also stays below the cells in the new grid: three rows of 30 end at 90 inside the frame, while the point lies at 109. I choose a height of 30 so that all three rows fit in the list's 120 pixels and scrolling does not come into the case.

The second test works out the centre of item 2 by hand from the same constants. I use `Middle(2)` there, which gives the same 101 and 36, and the constants for the cell size can go. `win::POINT` holds two 32-bit integers, so a structured binding keeps the names `x` and `y`, and the calls that use them stay as they are.

The selection made by the program is the other gap. `DGListViewSelectItem` is documented as reporting nothing to the callback, while a person's press reports a change. The new case chooses items 2 and 5 from the program, handles any waiting messages with `Pump`, and expects no lines. A Ctrl press on item 3 must then give "change 2,3,5", which shows that the press adds to the program's choice instead of starting afresh.

The same case goes on with a right click on item 5 while 2, 3 and 5 are chosen. Today the only right click on a chosen item happens with a single item chosen, so a list that reduced the choice to the clicked item would give the same result. With three chosen, "menu 2,3,5" pins down that the choice stays whole and that no change is reported. After the program clears the choice by selecting 0, the same right click must give "change 5" and then "menu 5", because item 5 is no longer chosen.

I stay away from a Shift press directly after a choice made by the program. The list's header does not say whether such a choice moves the item that Shift reaches from, so any expectation there would be a guess. In the resized grid the Shift press follows a plain press on item 2, so the range to item 5 is "change 2,3,4,5" by the rule that the existing table already relies on.

Each of these checks clears the heard lines, presses and compares, which the loop in the first test already writes out. I put that sequence into `HeardOf`, which returns the lines of a single press, and let the loop use it as well. The loop compares the same complete vector as before and prints the same item and keys on failure, so no check becomes weaker. `HeardOf` clears the lines before it presses, so the check that the program's choice is silent has to read `heard.lines` directly before the first such call.

@@ -1,7 +1,8 @@
 // A list view in the windowed mode as a person uses it: presses on its cells choose items
 // (Ctrl adds or takes away, Shift reaches from the item chosen last), a press beside every
 // cell clears the choice, a second quick press opens an item, and a right click on an item
-// not chosen chooses it before the list is asked for its context menu.
+// not chosen chooses it before the list is asked for its context menu. The presses go by
+// what the program did to the list before them: cells sized anew, items it chose itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,10 @@
     }
 };
 
-// Six items in cells of 60 x 50 in a list 182 wide inside its frame: three a row.
-constexpr int kLeft = 10, kTop = 10, kCellWidth = 60, kCellHeight = 50;
+using Lines = std::vector<std::string>;
+
+// The list's place in the palette; its width counts a frame of one pixel on each side.
+constexpr int kLeft = 10, kTop = 10, kWidth = 182;
 
 class DGWindowedListView : public tsltest::WindowedPaletteTest<Heard> {
 protected:
@@ -44,17 +47,30 @@
     {
         WindowedPaletteTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        heard.list = DGAppendDialogItem(palette, DG_ITM_LISTVIEW, 0, 0, kLeft, kTop, 182, 120);
+        heard.list = DGAppendDialogItem(palette, DG_ITM_LISTVIEW, 0, 0, kLeft, kTop, kWidth, 120);
         DGShowItem(palette, heard.list);
-        DGListViewSetItemSize(palette, heard.list, kCellWidth, kCellHeight);
+        SizeCells(60, 50);  // three a row
         for (int n = 0; n < 6; ++n) DGListViewInsertItem(palette, heard.list, DG_LIST_BOTTOM);
+    }
+    // Sizes the list's cells as the program does; the presses from then on aim at the new grid.
+    void SizeCells(int16_t width, int16_t height)
+    {
+        cellWidth = width;
+        cellHeight = height;
+        DGListViewSetItemSize(palette, heard.list, width, height);
+    }
+    // The middle of item n's cell in the window; for 0 a point below every cell.
+    win::POINT Middle(int listItem) const
+    {
+        if (listItem == 0) return {kLeft + 30, kTop + 110};
+        const int index = listItem - 1, columns = (kWidth - 2) / cellWidth;
+        return {kLeft + 1 + (index % columns) * cellWidth + cellWidth / 2,
+                kTop + 1 + (index / columns) * cellHeight + cellHeight / 2};
     }
     // A press and release in the middle of item n's cell (0: below every cell), with keys held.
     void Press(int listItem, const std::string& keys = {}, win::UINT down = win::WM_LBUTTONDOWN)
     {
-        const int index = listItem - 1;
-        const int x = listItem == 0 ? kLeft + 30 : kLeft + 1 + (index % 3) * kCellWidth + kCellWidth / 2;
-        const int y = listItem == 0 ? kTop + 110 : kTop + 1 + (index / 3) * kCellHeight + kCellHeight / 2;
+        const auto [x, y] = Middle(listItem);
         const win::UINT key = keys == "ctrl" ? win::VK_CONTROL : win::VK_SHIFT;
         if (!keys.empty()) win::InjectKey(window, win::WM_KEYDOWN, key);
         Mouse(down, x, y);
@@ -62,6 +78,14 @@
         if (!keys.empty()) win::InjectKey(window, win::WM_KEYUP, key);
         win::AdvanceManualClockBy(1000);  // never a double click unless the case says so
         Pump();
+    }
+    int16_t cellWidth = 0, cellHeight = 0;
+    // What the callback hears of one such press.
+    Lines HeardOf(int listItem, const std::string& keys = {}, win::UINT down = win::WM_LBUTTONDOWN)
+    {
+        heard.lines.clear();
+        Press(listItem, keys, down);
+        return heard.lines;
     }
 };
 
@@ -77,16 +101,13 @@
         {4, "shift", "change 2,3,4"},                             // from item 2 to item 4, the others let go
         {6, "", "change 6"},          {0, "", "change "},         // beside every cell
     };
-    for (const auto& step : steps) {
-        heard.lines.clear();
-        Press(step.listItem, step.keys);
-        EXPECT_EQ(heard.lines, std::vector<std::string>{step.heard}) << step.listItem << " " << step.keys;
-    }
+    for (const auto& step : steps)
+        EXPECT_EQ(HeardOf(step.listItem, step.keys), Lines{step.heard}) << step.listItem << " " << step.keys;
 }
 
 TEST_F(DGWindowedListView, ASecondQuickPressOpensTheItemAndARightClickChoosesItBeforeItsMenu)
 {
-    const int x = kLeft + 1 + kCellWidth + kCellWidth / 2, y = kTop + 1 + kCellHeight / 2;  // item 2
+    const auto [x, y] = Middle(2);
     for (int press = 0; press < 2; ++press) Click(window, x, y);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"change 2", "open 2"}));
     heard.lines.clear();
@@ -98,4 +119,25 @@
     EXPECT_EQ(heard.lines, std::vector<std::string>{"menu 4"}) << "already chosen";
 }
 
+TEST_F(DGWindowedListView, PressesChooseByTheNewGridOnceTheCellsAreSizedAnew)
+{
+    SizeCells(90, 30);  // two a row, three rows
+    EXPECT_EQ(HeardOf(3), Lines{"change 3"}) << "first in the second row, where item 1 was";
+    EXPECT_EQ(HeardOf(2), Lines{"change 2"}) << "where item 3 was";
+    EXPECT_EQ(HeardOf(5, "shift"), Lines{"change 2,3,4,5"});
+    EXPECT_EQ(HeardOf(0), Lines{"change "}) << "below the third row";
+}
+
+TEST_F(DGWindowedListView, PressesGoOnFromTheItemsTheProgramChose)
+{
+    DGListViewSelectItem(palette, heard.list, 2, true);
+    DGListViewSelectItem(palette, heard.list, 5, true);
+    Pump();
+    EXPECT_EQ(heard.lines, Lines{}) << "the program's own choice is not reported";
+    EXPECT_EQ(HeardOf(3, "ctrl"), Lines{"change 2,3,5"});
+    EXPECT_EQ(HeardOf(5, {}, win::WM_RBUTTONDOWN), Lines{"menu 2,3,5"}) << "one of several chosen";
+    DGListViewSelectItem(palette, heard.list, 0, true);  // lets every item go
+    EXPECT_EQ(HeardOf(5, {}, win::WM_RBUTTONDOWN), (Lines{"change 5", "menu 5"})) << "no longer chosen";
+}
+
 }  // namespace
